Every metadata record that carries text (kernel symbols, images, columns and raw counter columns) asks the sink for space using a hand-kept number plus a hand-written sum of text sizes, while its fields are listed separately further down. Nothing ties the two together. If someone adds a field and forgets the size, the mistake stays hidden until a long enough text makes the write fail. For these records, the space requested should always follow from the fields actually written. The encoded bytes, the order of the fields and the public interface must stay as they are.

The records with text are written in two halves that have to agree. The first half is the space request: a constant such as `token_3_bound` plus the sizes of the texts. The second half is a lambda that encodes the fields one after another. A record is correct only if the first half covers the largest encoding of everything in the second, and today a person has to check that by hand.

The present numbers are right, so this is a weakness in the structure and not a wrong result. For a column, 63 is made of 10 bytes each for the group and the uid, 10 for the length of each of the three texts, 5 each for the type and the colour, and 3 for the flags. None of this is written beside the constant, so a maintainer who changes the fields first has to work it out again. The comment in `write_token_1` even warns that a new string field would have to be added to the bound too.

What makes a slip unpleasant is that it hides. Packed integers reserve up to 10 bytes and usually take far fewer, so a typical record leaves much of its span unused. Take an image record for `libapp.so` with an empty entry name: the bound is 40 plus 9, which is 49, and the encoding needs about 15 bytes. A forgotten text of 20 characters would still fit in the slack. Only a much longer text would run into the codec's "unexpected short write" failure, probably on somebody's real capture and not in a small test.

The codec already has what is needed. `field_bound` gives the most bytes that `write_field` can use for a value, and `write_packed_fields` writes a list of values in order. I therefore want a helper, `write_text_record`, that takes the sink, the token and the fields themselves. It adds up `field_bound` over the fields and passes the same fields to `write_packed_fields`. A field can then no longer be written without being counted.

I considered keeping the constants and checking them with a `static_assert`. That would still leave the sum of the text sizes to be written by hand, and it is exactly the part that varies. Encoding twice, once to measure and once to write, would give exact sizes, but it costs a second pass and needs a scratch buffer. An upper bound is enough, because the sink is told how many bytes were left over.

The helper calls `write_record` and does not replace it. The records without texts keep their constants (`token_0_bound`, `token_2_bound`, `token_4_bound` and `token_6_bound`), because no value passed to them can change their largest size. Converting them as well would touch more functions without removing a sum that depends on the data. The comment above the constants has to say that they now serve only those records.

The type and colour of a column need care. At present `write_type` and `write_colour` mask the value to seven bits and write one raw byte. Both enumerations are 32 bits wide, so `write_field` treats them as packed integers. The largest values are 6 for `column_type_t` and 2 for `column_colour_preference_t`, and the packed form of such a small number is that same single byte, as the present comment on these functions says. The two functions then have no use left, and keeping them would probably only cause an unused function warning.

This choice also keeps the requested sizes the same. `field_bound` gives 5 for a 32-bit enumeration, which is the share the old constants already contain. If I converted the two values to a byte first, the column bound would fall from 63 to 55. That would be safe, but it would change what the sink is asked for without any need, so I pass the enumerations as they are.

The first example is a column in the periodic samples group with uid 0, the texts "c", "n" and "d", type `sample_counter` and the code view flag set. Today the bound is 63 plus 3, which is 66. The new sum is 10 + 10 + 11 + 11 + 11 + 5 + 5 + 1 + 1 + 1, also 66. Both ways encode 13 bytes: one for the group, one for the uid, two per text, one each for type and colour, and three flags. Both leave 53 bytes over.

The second example is a raw counter column for key 31 without metadata, in the same group with uid 0. Its title is "Counter 0x1f", 12 characters, and its other texts are empty. The old bound is 88 plus 12, which is 100. The new sum is 20 for the two ids, 52 for the four texts, 10 for type and colour, 3 for the flags, 5 for the cpu id and 10 for the event code, again 100. The payload is 25 bytes in both cases.

The other integers need a short check because `write_field` chooses the encoding from the type, while the present code calls `write_packed_int` directly. The two agree for integers and enumerations of 16 bits or more and differ only for 8-bit ones. The group, the column uid, the symbol uid, the address and the image hash are 64 bits wide. For `vm_uid_t` and `image_instance_uid_t`, the existing constants allow 10 bytes each, so they are probably 64-bit as well. Their underlying types still have to be confirmed in their own headers.

Empty texts need no special case: `field_bound` still returns 10 for the length, and `write_field` writes a length of zero. The bound can never be zero either, since each of these records starts with an id. The texts are passed by reference and used only during the call, so the views in `write_token_1` and the strings of `counter_description_t` live long enough, and no text is copied.

In `write_raw_counter_column` the type and colour depend on `sampling_event`. I name them as two local values before the call, because two conditional expressions inside a long argument list would be hard to read. The flags remain `sampling_event`, `sampling_event` and `!sampling_event`, followed by the cpu id and the event code. The comment that explains how a single flag drives these fields stays with them.

A test should pin the payload bytes of all four kinds, since the order of the arguments is now the layout of the record. It should also use a sink that records the requested bound, and check 66 and 100 for the two examples above. Finally, a record with texts of several thousand characters, and ids and hash at the 64-bit maximum, should be written without a failure. The callers of the writer pass the same arguments as before, so none of them has to change.

@@ -30,21 +30,18 @@
 namespace vantor::analysis::profile {
 namespace {
 
+using vantor::db::codec::field_bound;
 using vantor::db::codec::writable_span_t;
-using vantor::db::codec::write_field;
+using vantor::db::codec::write_packed_fields;
 using vantor::db::codec::write_packed_int;
-using vantor::db::codec::write_raw_byte;
 using token_t = report::profile_metadata_token_t;
 
-// The upper bounds of the payloads beside the bytes of their strings.
+// The upper bounds of the payloads without texts, whose largest size is the same for all values. A
+// record with texts gets its bound from its fields, in write_text_record.
 constexpr std::size_t token_0_bound = 10;
-constexpr std::size_t token_1_bound = 50;
 constexpr std::size_t token_2_bound = 50;
-constexpr std::size_t token_3_bound = 63;
 constexpr std::size_t token_4_bound = 25;
-constexpr std::size_t token_5_bound = 88;
 constexpr std::size_t token_6_bound = 30;
-constexpr std::size_t token_7_bound = 40;
 
 // Encodes one record's fields into the sink's span and hands the record on.
 template <class encode_t>
@@ -58,17 +55,17 @@
     sink.commit(static_cast<std::uint64_t>(token), rest.size());
 }
 
-// Enumerations of the column records are one byte each, their packed form.
-writable_span_t write_type(writable_span_t out, report::column_type_t type)
-{
-    // The mask keeps the low seven bits, so values from 0 to 127 come through unchanged and the
-    // top bit of the byte is clear.
-    return write_raw_byte(out, static_cast<std::uint8_t>(static_cast<std::uint32_t>(type) & 0x7F));
-}
-
-writable_span_t write_colour(writable_span_t out, report::column_colour_preference_t colour)
-{
-    return write_raw_byte(out, static_cast<std::uint8_t>(static_cast<std::uint32_t>(colour) & 0x7F));
+// Encodes a record that holds texts, its fields in the order of the arguments. The bound is summed
+// from the same fields that are written, so a field cannot be written without being counted.
+//
+// The type of an argument selects its encoding: a bool is one raw byte, a wider integer or
+// enumeration is packed, and a text is its packed length and its bytes. The column types and
+// colours are small enough for their packed form to be one byte.
+template <class... fields_t>
+void write_text_record(metadata_record_sink_t& sink, token_t token, const fields_t&... fields)
+{
+    const std::size_t bound = (std::size_t{0} + ... + field_bound(fields));
+    write_record(sink, token, bound, [&](writable_span_t out) { return write_packed_fields(out, fields...); });
 }
 
 // What a raw counter column says of its counter.
@@ -170,18 +167,9 @@
 void profile_metadata_writer_t::write_token_1(global_symbol_uid_t uid, vm_uid_t vm, std::string_view module_name,
                                               std::string_view symbol_name, std::uint64_t address)
 {
-    // Strings are the only parts of unbounded length, so their bytes are added to the fixed bound.
-    // A new string field would have to be added here too.
-    write_record(*sink_, token_t::kernel_symbol, token_1_bound + module_name.size() + symbol_name.size(),
-                 [&](writable_span_t out) {
-                     // The fields follow one another without names, so the order of these calls is
-                     // the record's layout and a reader must take them in the same order.
-                     out = write_packed_int(out, uid);
-                     out = write_packed_int(out, vm);
-                     out = write_field(out, module_name);
-                     out = write_field(out, symbol_name);
-                     return write_packed_int(out, address);
-                 });
+    // The fields follow one another without names, so the order of the arguments is the record's
+    // layout and a reader must take them in the same order.
+    write_text_record(*sink_, token_t::kernel_symbol, uid, vm, module_name, symbol_name, address);
 }
 
 void profile_metadata_writer_t::write_token_2(global_symbol_uid_t uid, global_symbol_uid_t inlined_into,
@@ -214,13 +202,7 @@
 {
     // The image's names are stored once in this record; symbol records refer to them by the
     // image's uid.
-    write_record(*sink_, token_t::image, token_7_bound + image_name.size() + entry_name.size(),
-                 [&](writable_span_t out) {
-                     out = write_packed_int(out, image);
-                     out = write_field(out, image_name);
-                     out = write_field(out, entry_name);
-                     return write_packed_int(out, image_hash);
-                 });
+    write_text_record(*sink_, token_t::image, image, image_name, entry_name, image_hash);
 }
 
 void profile_metadata_writer_t::write_column(profiling_report_group_t group, backtrace_column_uid_t uid,
@@ -228,21 +210,10 @@
                                              std::string_view description, report::column_type_t type,
                                              bool compatible_with_code_views)
 {
-    write_record(*sink_, token_t::column, token_3_bound + category.size() + name.size() + description.size(),
-                 [&](writable_span_t out) {
-                     out = write_packed_int(out, group);
-                     out = write_packed_int(out, uid);
-                     out = write_field(out, category);
-                     out = write_field(out, name);
-                     out = write_field(out, description);
-                     out = write_type(out, type);
-                     // Columns written this way share the colour preference and the first and last
-                     // flags; only the flag for code views is left to the caller.
-                     out = write_colour(out, report::column_colour_preference_t::higher_is_worse);
-                     out = write_field(out, true);
-                     out = write_field(out, compatible_with_code_views);
-                     return write_field(out, false);
-                 });
+    // Columns written this way share the colour preference and the first and last flags; only the
+    // flag for code views is left to the caller.
+    write_text_record(*sink_, token_t::column, group, uid, category, name, description, type,
+                      report::column_colour_preference_t::higher_is_worse, true, compatible_with_code_views, false);
 }
 
 void profile_metadata_writer_t::write_token_4(profiling_report_group_t group, backtrace_column_uid_t uid,
@@ -261,30 +232,15 @@
                                                          backtrace_column_uid_t uid, bool sampling_event)
 {
     const counter_description_t counter = describe_counter(counters, counter_key);
-    // The sizes are taken from the same description that is encoded below, so the bound matches
-    // the strings actually written, including a generated title.
-    const auto strings =
-        counter.cpu_name.size() + counter.title.size() + counter.name.size() + counter.description.size();
-    write_record(*sink_, token_t::raw_counter_column, token_5_bound + strings, [&](writable_span_t out) {
-        out = write_packed_int(out, group);
-        out = write_packed_int(out, uid);
-        out = write_field(out, counter.cpu_name);
-        out = write_field(out, counter.title);
-        out = write_field(out, counter.name);
-        out = write_field(out, counter.description);
-        // A single flag sets the type, the colour and all three booleans: a sampling event gives
-        // true, true, false and an ordinary counter false, false, true. The fields up to the last
-        // boolean mirror those of write_column, with the counter's own texts in place of the
-        // category.
-        out = write_type(out, sampling_event ? report::column_type_t::sample_counter : report::column_type_t::number);
-        out = write_colour(out, sampling_event ? report::column_colour_preference_t::higher_is_worse
-                                               : report::column_colour_preference_t::none);
-        out = write_field(out, sampling_event);
-        out = write_field(out, sampling_event);
-        out = write_field(out, !sampling_event);
-        out = write_packed_int(out, counter.cpu_id);
-        return write_packed_int(out, counter.event_code);
-    });
+    // A single flag sets the type, the colour and all three booleans: a sampling event gives true,
+    // true, false and an ordinary counter false, false, true. The fields up to the last boolean
+    // mirror those of write_column, with the counter's own texts in place of the category.
+    const auto type = sampling_event ? report::column_type_t::sample_counter : report::column_type_t::number;
+    const auto colour = sampling_event ? report::column_colour_preference_t::higher_is_worse
+                                       : report::column_colour_preference_t::none;
+    write_text_record(*sink_, token_t::raw_counter_column, group, uid, counter.cpu_name, counter.title, counter.name,
+                      counter.description, type, colour, sampling_event, sampling_event, !sampling_event,
+                      counter.cpu_id, counter.event_code);
 }
 
 // Only the beginning of a sentence, ending in a space; the caller must print the reason straight
